The killed-save case spreads its 80 kills evenly from the moment of the close to one and a half times its length. The save fills only some part of that time, so many kills may land well before it or after it, where they prove little. I want the last quarter of the kills concentrated on the stretch where dKobu.dat was seen to turn from the old file to the new one, and the notes to say which delays they cover and what they found. The number of kills should stay at 80, and every present check should stay.

The case kills Kobu after a delay of `close_ms * 3 / 2 * (i % sweep) / (sweep - 1)` with `sweep` at 20. The 80 kills are therefore four identical passes over the same 20 evenly spaced delays, running from 0 to one and a half times the close. What the case wants to catch is a kill in the middle of writing dKobu.dat, and that writing probably takes only a small part of the close. An even grid gives that part no more attention than the idle time around it.

The case already learns where the interesting part is, but it throws the information away. For each kill it decides whether the file is still the old one or has become the new one, and it bumps `old_kept` or `new_kept`. It never relates that outcome to `delay`, so a later pass cannot profit from an earlier one. The closing note has the same gap: it gives totals, but not the delays at which the file changed.

I keep the first three passes as they are and let the last pass aim. During the loop I track the longest delay that still kept the old file and the shortest delay that already met the new one. When kill 60 comes up, these two delays bound the stretch where the outcome turned. I widen the stretch by one step of the broad sweep on each side, then spread the last 20 kills over it from end to end.

A worked example shows the gain. If `close_ms` is 190, the sweep runs to 285 ms in steps of 15 ms. Suppose the old file survives up to 150 ms and the new one appears from 165 ms. The widening step is 285 / 19 + 1, which is 16, so the last pass covers 134 to 181 ms and its delays start 134, 136, 138, 141. Today only the delays 135, 150, 165 and 180 fall in that stretch, which makes 16 of the 80 kills. With the aimed pass it gets 12 from the broad passes plus 20, and the last 20 are only 2 or 3 ms apart.

The two bounds need not come in the expected order. A busy machine can stretch one close, so the old file may survive a kill at 180 ms while another close has already saved by 150 ms. Taking the smaller of the two as the start and the larger as the end handles this without a special case. With the same 16 ms margin the last pass then covers 134 to 196 ms. It is wider, but the jitter itself says that the save moves about within that range.

One of the outcomes may also be missing from the broad passes. I start the longest old delay at 0 and the shortest new delay at the end of the sweep. If no kill ever meets the new file, both bounds end up at the longest delay, because a kill there kept the old file, and the last pass straddles the end of the sweep and goes one step past it. If no kill keeps the old file, the last pass covers 0 to one step. The lower end is clamped at 0, since `DWORD` is unsigned and a subtraction could wrap. A sweep of zero length gives the range 0 to 1, which is harmless.

I considered using the leftover temporary copies as the sign that a save was under way, because `strays` is already evaluated after each kill. That sign is less reliable, however. A copy left by one kill may still be lying there when the next kill comes too early for any save, and it would then mark the wrong delay. The content of dKobu.dat does not have this problem, because it is compared with `on_disk`, which follows the file from kill to kill.

I could also add 20 kills on top of the 80, but each one costs a full start of Kobu, and the case probably runs under a time limit in the test setup. Reassigning the fourth pass leaves the running time about the same. The price is that each delay of the broad grid is tried three times instead of four, which I find acceptable because the full range is still covered.

The assertions stay untouched: an aimed kill goes through the same comparison as any other, old file or new file and nothing else. I do not add a check that the aimed pass sees both outcomes. That depends on the scheduler and on how finely `Sleep` measures time, so such a check could fail on a correct program. The counts belong in a note instead.

I print the chosen range when aiming starts, so it is already in the output if a later kill fails the case. After the existing totals, a second note says how many aimed kills kept the old file and how many met the new one. A healthy run should normally show some of each. The minimum and maximum take the `std::min<DWORD>` form that the file already uses, which keeps clear of the `min` and `max` macros that windows.h can define.

@@ -1,6 +1,7 @@
 // Kobu killed (TerminateProcess) at many moments around the save of a close: dKobu.dat is always
 // the whole old file or the whole new one, and a temporary copy left behind never disturbs the
-// next start and is gone after the next save. Listed in KOBU_E2E_CASES_KILLED_SAVE in
+// next start and is gone after the next save. The last kills close in on the moment at which the
+// earlier ones saw the old file give way to the new one. Listed in KOBU_E2E_CASES_KILLED_SAVE in
 // tests/e2e/e2e.cmake.
 #include <algorithm>
 #include <string>
@@ -33,6 +34,24 @@
     return main;
 }
 
+// The delays between a close and its kill, in ms, that one sweep of kills is spread over.
+struct DelayRange {
+    DWORD from, to;
+
+    // The delay of kill `i` of `count`: the first falls on `from`, the last on `to`.
+    DWORD at(int i, int count) const { return from + (to - from) * i / (count - 1); }
+};
+
+// Where to look for the save after sweeps of `sweep` kills over `swept`: between the longest
+// delay that kept the old file and the shortest that met the new one, whichever comes first,
+// and one step of the sweep further on either side.
+DelayRange around_save(const DelayRange& swept, int sweep, DWORD last_old, DWORD first_new) {
+    const DWORD step = (swept.to - swept.from) / (sweep - 1) + 1;
+    const DWORD from = std::min<DWORD>(last_old, first_new);
+    const DWORD to = std::max<DWORD>(last_old, first_new);
+    return {from > step ? from - step : 0, to + step};
+}
+
 } // namespace
 
 E2E_CASE(killed_around_close) {
@@ -62,14 +81,24 @@
 
     const int kills = 80;
     int old_kept = 0, new_kept = 0, exited = 0, strays_seen = 0;
+    // The broad sweeps run from the moment of the close to well after it would have ended: a
+    // busy machine stretches the close. The last sweep is aimed at the save they found.
+    const int sweep = 20;
+    const int broad_kills = kills - sweep;
+    DelayRange delays{0, close_ms * 3 / 2};
+    DWORD last_old = 0, first_new = delays.to;
+    int aimed_old = 0, aimed_new = 0;
     for (int i = 0; i < kills; ++i) {
         HWND main = start_on(k, on_disk);
         uint32_t minutes = 10 + i % 40; // below 60, so the save keeps it as it is
         set_item_text(main, kMinutesBox, std::to_string(minutes));
-        // Sweeps from the moment of the close to well after it would have ended: a busy
-        // machine stretches the close.
-        const int sweep = 20;
-        DWORD delay = close_ms * 3 / 2 * (i % sweep) / (sweep - 1);
+        const bool aimed = i >= broad_kills;
+        if (i == broad_kills) {
+            delays = around_save(delays, sweep, last_old, first_new);
+            note("the last %d kills are aimed at %lu to %lu ms after the close", sweep,
+                 delays.from, delays.to);
+        }
+        DWORD delay = delays.at(i % sweep, sweep);
         PostMessageA(main, WM_CLOSE, 0, 0);
         Sleep(delay);
         if (k.running())
@@ -83,11 +112,15 @@
         want_new.set_u32(kEditMinutes, minutes);
         if (now.bytes() == on_disk.bytes()) {
             ++old_kept;
+            aimed_old += aimed;
+            last_old = std::max<DWORD>(last_old, delay);
         } else {
             std::string d = compare_settings(now, want_new, {kPlacement});
             check(d.empty(), "killed %lu ms after the close: dKobu.dat (%zu bytes) is neither "
                   "the old file nor the new one: %s", delay, now.bytes().size(), d.c_str());
             ++new_kept;
+            aimed_new += aimed;
+            first_new = std::min<DWORD>(first_new, delay);
             on_disk = now;
         }
         strays_seen += !strays(k).empty();
@@ -95,6 +128,8 @@
     note("%d kills: the old file %d times, the new one %d times; %d closes ended before the "
          "kill; a temporary copy was left %d times", kills, old_kept, new_kept, exited,
          strays_seen);
+    note("of the %d aimed kills, %d kept the old file and %d met the new one", sweep, aimed_old,
+         aimed_new);
 
     // The next start takes the file whatever was left beside it, and its save clears the rest.
     HWND main = start_on(k, on_disk);
